The main-window tests look at each end of a registry scan once, in a newly built window, so a window that could not scan a second time would pass. The three ends also share one test, where an early failure hides the later ends.

Please give each end its own test and show that the same window then scans afresh. Cover as well what the window allows while a tool runs. The page items of the menu must not leave the scan, Regedit must still start, and Restore must not ask for a file. A close request must outlast nested work.

The weakest part of the scan tests is `EveryEndOfAScanReturnsToIdle`. It loops over three ends named "cancel", "error" and "nothing", calls `Form()` at each step, presses Start once and checks the idle state. The next step builds another window. So the test shows that the buttons look idle, but not that pressing Start again does anything. For a user, being idle again means being able to scan again.

The loop also ties the three ends together. The "cancel" step installs a hook through `HoldScan()`, the "error" step overwrites it, and the "nothing" step has to set `mem_.hook` back to `nullptr` and take away the seeded findings. An `ASSERT_` failure in the first step returns from the whole test, so the other two ends are then not looked at. Every step except the first depends on what its predecessor left behind.

I split the loop into one test per end and add a fourth test for a plain completed scan. The fixture seeds its registry for each test, so the "nothing" test no longer needs to reset a hook. The alternative is to keep the table and add a second scan inside the loop. That would need yet another set of `if (end == ...)` branches, because the preparation for the second scan differs per end: the error hook must go, while the opened gate can stay.

A second scan is easy to test vacuously. After a completed scan the list already holds two rows and the status line already says `kStatusCompleted`. If the second press of Start did nothing, the same checks would still pass. `ScanToTheEnd` therefore first puts a row for `.old` into the list and the text "old" on the status line. A Start that does nothing leaves both in place, and the comparison of the whole list then fails.

The cancelled scan makes a good worked example. Under the present lines the window ends with one row, for `.empty`, and with `kStatusCompleted`; then the loop moves on to a new window. Under the new lines the same first result is compared as the full text `Incorrect expansion|.empty|HKCR|\.empty`. After that, the same window gets the `.old` marker and scans again. The expected list is then the `.empty` row followed by the row for `C:\Gone\tool.exe`, with no `.old` among them. The hook from `HoldScan()` is still installed, but `gate_` stays open once it has been opened, so the second scan is not held.

The test of a scan that finds nothing needs a different second step. Repeating it over the same registry would expect an empty list again, which says little. I add a key `.later` between the two scans, seeded in the same way as the fixture's `.empty`, and expect exactly one row for it. This also shows that the second scan reads the registry as it is at that moment.

The idle checks are the same after every end, so they go into one helper, `ExpectIdle`. It keeps what the loop checks now: status, number of rows, button captions, tabs and the absence of message boxes. It is stricter in three ways: it compares complete rows instead of one cell, names the tabs instead of counting three of them, and requires `ToolRunning()` to be false. It also checks that no row is marked, which until now only the test that hides the tabs does. Each call passes a short label that is streamed into the failure text, because a failure inside a helper otherwise reports only the helper's line.

The helpers are free functions that take the form, the gate or the recorded services as parameters. A derived fixture would read slightly shorter, but the scan tests would then have to move to another suite name, and anything that selects tests by `MainWindowTest` would miss them. `StartHeldScan` and `ScanToTheEnd` return a `bool` that the test asserts on. An `ASSERT_` inside a void helper would leave only the helper and let the test carry on.

The menu is the second gap. The page test enters pages by tab and by Ctrl shortcut, and during a scan the test likewise tries only shortcuts and a tab. The menu sends its own `WM_COMMAND`, for which `kCmdRegister`, `kCmdUnnecessaryFiles` and `kCmdDeinstall` exist. I add three rows to the page table so that these commands are first shown to switch pages in an idle window. Without those rows, checking that the same commands do nothing during a scan would prove nothing. The new `command` field has a default of 0, so the existing rows keep their form. The table loop also gains a visibility check for `TabSheet2`, the one sheet it leaves out now.

In the held scan I post the two commands for the other pages after the shortcuts and expect the registry role to remain. Then I choose the Register item, whose page is already shown. Entering the registry page empties its findings, so if that item re-entered the page, the first finding would be lost. The list must still hold the `.empty` row, and the status must still be `kStatusReferences`. Both have been handed over by then, because the worker is held in the pass that follows the one for extensions, and several pumps have run.

Regedit stays enabled during a scan, and the button check in the same test says so, but its press is not tried there. I click it while the worker is held and expect one start of `RegistryEditor()`. The handler probably only starts the program and knows nothing of the scan, so this pins down that an enabled button really works.

Restore is documented in the form's header as doing nothing while a tool runs, and `ToolRunning()` is true for a scan as well as for any `BusyScope`. The new test counts how often the open dialog is asked for. The count must be 0 with a held scan, 0 inside a `BusyScope`, and 1 once the window is idle. The last step keeps the first two from passing merely because the command goes nowhere. The dialog answers false, so no backup file is read.

Closing has a similar hole. `CloseWaitsForARunningTool` uses one `BusyScope`, while the form keeps a counter, so scopes can nest. I leave that test in place and add a check that `CloseRequested()` is true while the scope lasts. A second test posts `WM_CLOSE` inside an inner scope, lets that scope end and pumps. The window must still stand and the request must still be pending; only the end of the outer scope closes it. An implementation that closes at the end of any scope would pass today's test and fail this one.

The remaining changes follow from the helpers. `ClosingDuringAScanEndsPromptly` starts its held scan through `StartHeldScan`, which adds the check that a worker exists, and the Exit test chooses its item through the same function as the page commands. The comment at the head of the file must also mention menu items and repeated scans. The program itself needs no change, and the expectations rest on the form's declared behaviour and on results that the present tests already establish.

@@ -1,5 +1,5 @@
 // The main window, driven for real under Wine: page roles, routing of presses, the scan's
-// window states, menu shortcuts and closing.
+// window states and a new scan after each end, menu items and shortcuts, and closing.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -29,6 +29,56 @@
 std::string Row(TMainForm& f, int i) {
   return ListViewText(f.ListView1, i, 0) + "|" + ListViewText(f.ListView1, i, 1) + "|" +
          ListViewText(f.ListView1, i, 2) + "|" + ListViewText(f.ListView1, i, 3);
+}
+
+std::vector<std::string> ListedRows(TMainForm& f) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < ListViewRows(f.ListView1); ++i) rows.push_back(Row(f, i));
+  return rows;
+}
+
+// The rows a scan of the fixture's registry finds: the empty extension key (pass 1) and the
+// broken reference (pass 3).
+constexpr char kEmptyRow[] = "Incorrect expansion|.empty|HKCR|\\.empty";
+constexpr char kBrokenRow[] =
+    "The incorrect reference to a file|C:\\Gone\\tool.exe|HKCU|\\SOFTWARE\\Vendor";
+
+// Chooses a menu item: its command, as the menu sends it.
+void ChooseItem(TMainForm& f, WORD command) {
+  PostMessageW(f.Handle(), WM_COMMAND, command, 0);
+  Pump(f);
+}
+
+// Presses Start after HoldScan(); true once the worker is held at the gate.
+bool StartHeldScan(TMainForm& f, Gate& gate) {
+  ClickWindow(f, f.ZelButton1->Handle());
+  return f.FCleanThread && PumpUntil(f, [&] { return gate.Reached(); });
+}
+
+// Runs a scan to its end in the window as it is. The row and the status put there first would
+// stay if Start did nothing, whatever an earlier scan has left.
+bool ScanToTheEnd(TMainForm& f) {
+  f.AddFinding({"Incorrect expansion", ".old", "HKCR", "\\.old", ""});
+  f.SetStatusText("old");
+  ClickWindow(f, f.ZelButton1->Handle());
+  return PumpUntil(f, [&] { return !f.FCleanThread && f.ZelButton1->Enabled(); });
+}
+
+// The window after a scan: idle, with every tab, the rows found, unchecked, and nothing said.
+void ExpectIdle(TMainForm& f, const RecordedServices& services, const char* scan,
+                const std::string& status, const std::vector<std::string>& rows) {
+  EXPECT_FALSE(f.ToolRunning()) << scan;
+  EXPECT_EQ(f.StatusText(), status) << scan;
+  EXPECT_EQ(ListedRows(f), rows) << scan;
+  for (int i = 0; i < ListViewRows(f.ListView1); ++i)
+    EXPECT_FALSE(ListViewChecked(f.ListView1, i)) << scan << ", row " << i;
+  EXPECT_EQ(Buttons(f), rows.empty() ? "Start Cancel-off Correct-off Regedit "
+                                     : "Start Cancel-off Correct Regedit ")
+      << scan;
+  EXPECT_EQ(TabCaptions(f),
+            (std::vector<std::string>{"Register", "Unnecessary files", "Deinstall"}))
+      << scan;
+  EXPECT_TRUE(services.messages.empty()) << scan;
 }
 
 TEST_F(MainWindowTest, StartsOnTheRegistryPage) {
@@ -73,6 +123,7 @@
     char shortcut;
     int role;
     const char* buttons;
+    WORD command = 0;  // the menu item chosen when there is neither tab nor shortcut
   } pages[] = {
       {"Unnecessary files", 0, kRoleFiles, "Refresh hidden Clear hidden "},
       {"Deinstall", 0, kRoleDeinstall, "Refresh Uninstall Delete hidden "},
@@ -80,23 +131,32 @@
       {nullptr, 'D', kRoleDeinstall, "Refresh Uninstall Delete hidden "},
       {nullptr, 'U', kRoleFiles, "Refresh hidden Clear hidden "},
       {nullptr, 'R', kRoleRegistry, "Start Cancel-off Correct-off Regedit "},
+      {nullptr, 0, kRoleFiles, "Refresh hidden Clear hidden ", kCmdUnnecessaryFiles},
+      {nullptr, 0, kRoleDeinstall, "Refresh Uninstall Delete hidden ", kCmdDeinstall},
+      {nullptr, 0, kRoleRegistry, "Start Cancel-off Correct-off Regedit ", kCmdRegister},
   };
   for (const auto& page : pages) {
     f.AddFinding({"Incorrect expansion", ".x", "HKCR", "\\.x", ""});
     f.SetStatusText("old");
-    const bool entered =
-        page.tab == nullptr ? (PressShortcut(f, page.shortcut, true), true) : ClickTab(f, page.tab);
-    ASSERT_TRUE(entered) << page.tab;
+    if (page.tab != nullptr) {
+      ASSERT_TRUE(ClickTab(f, page.tab)) << page.tab;
+    } else if (page.shortcut != 0) {
+      PressShortcut(f, page.shortcut, true);
+    } else {
+      ChooseItem(f, page.command);
+    }
     EXPECT_EQ(f.Role(), page.role) << page.role;
     EXPECT_EQ(Buttons(f), page.buttons) << page.role;
     EXPECT_EQ(f.StatusText(), "") << page.role;
     EXPECT_EQ(IsWindowVisible(f.TabSheet1) != FALSE, page.role == kRoleFiles);
+    EXPECT_EQ(IsWindowVisible(f.TabSheet2) != FALSE, page.role == kRoleDeinstall);
     EXPECT_EQ(IsWindowVisible(f.RCl) != FALSE, page.role == kRoleRegistry);
     EXPECT_TRUE(page.role != kRoleRegistry || ListViewRows(f.ListView1) == 0);
   }
   f.AddFinding({"Incorrect expansion", ".x", "HKCR", "\\.x", ""});
   f.SetStatusText("kept");
   PressShortcut(f, 'R', true);
+  ChooseItem(f, kCmdRegister);
   PressShortcut(f, 'U', false);
   EXPECT_EQ(f.Role(), kRoleRegistry);
   EXPECT_EQ(ListViewRows(f.ListView1), 1);
@@ -167,77 +227,85 @@
   EXPECT_EQ(TabCaptions(f), (std::vector<std::string>{"Register"}));
 
   ASSERT_TRUE(PumpUntil(f, [&] { return gate_.Reached(); }));
-  // The other pages cannot be reached by shortcut or tab while the scan runs.
+  // The other pages cannot be reached by shortcut, menu or tab while the scan runs.
+  EXPECT_TRUE(f.ToolRunning());
   PressShortcut(f, 'U', true);
   PressShortcut(f, 'D', true);
+  ChooseItem(f, kCmdUnnecessaryFiles);
+  ChooseItem(f, kCmdDeinstall);
   EXPECT_EQ(f.Role(), kRoleRegistry);
   EXPECT_FALSE(ClickTab(f, "Deinstall"));
+  // Choosing the page shown keeps what the scan has found so far.
+  ChooseItem(f, kCmdRegister);
+  EXPECT_EQ(ListedRows(f), std::vector<std::string>{kEmptyRow});
   EXPECT_EQ(f.StatusText(), kStatusReferences);
+  // Regedit is enabled during the scan, and works.
+  ClickWindow(f, f.ZelButton4->Handle());
+  EXPECT_EQ(services_.started, std::vector<ProgramStart>{RegistryEditor()});
 
   gate_.Open();
   ASSERT_TRUE(PumpUntil(f, [&] { return ScanEnded(f); }));
-  EXPECT_EQ(f.StatusText(), kStatusCompleted);
-  EXPECT_EQ(TabCaptions(f),
-            (std::vector<std::string>{"Register", "Unnecessary files", "Deinstall"}));
-  EXPECT_FALSE(f.ZelButton2->Enabled());
   // Findings: the empty extension key and the broken reference, unchecked, in scan order.
   ASSERT_EQ(ListViewRows(f.ListView1), 2);
-  EXPECT_EQ(Row(f, 0), "Incorrect expansion|.empty|HKCR|\\.empty");
-  EXPECT_EQ(Row(f, 1),
-            "The incorrect reference to a file|C:\\Gone\\tool.exe|HKCU|\\SOFTWARE\\Vendor");
+  ExpectIdle(f, services_, "held scan", kStatusCompleted, {kEmptyRow, kBrokenRow});
   EXPECT_EQ(f.Findings()[1].valueName, "Path");
-  EXPECT_FALSE(ListViewChecked(f.ListView1, 0) || ListViewChecked(f.ListView1, 1));
-  EXPECT_TRUE(f.ZelButton3->Enabled());
-}
-
-// How a scan ends: cancelled while held (pass 1's row stays, pass 3 never ran), stopped by an
-// error inside it (the row found before stays and can be corrected; nothing is said), or finding
-// nothing (Correct stays disabled). Each returns to idle with every tab.
-TEST_F(MainWindowTest, EveryEndOfAScanReturnsToIdle) {
-  const struct {
-    const char* end;
-    const char* status;
-    int rows;
-  } ends[] = {{"cancel", kStatusCompleted, 1},
-              {"error", kStatusStoppedEarly, 1},
-              {"nothing", kStatusCompleted, 0}};
-  for (const auto& e : ends) {
-    const std::string end = e.end;
-    if (end == "cancel") HoldScan();
-    if (end == "error") {
-      mem_.hook = [](const std::string& op, const std::string& path) {
-        if (op == "open" && path == "\\SOFTWARE\\Blocker") throw std::runtime_error("gone");
-      };
-    }
-    if (end == "nothing") {
-      mem_.hook = nullptr;
-      mem_.RemoveKey(RootKey::ClassesRoot, ".empty");
-      files_.files.insert("C:\\Gone\\tool.exe");
-    }
-    TMainForm& f = Form();
-    ClickWindow(f, f.ZelButton1->Handle());
-    if (end == "cancel") {
-      ASSERT_TRUE(PumpUntil(f, [&] { return gate_.Reached(); }));
-      ClickWindow(f, f.ZelButton2->Handle());
-      gate_.Open();
-    }
-    ASSERT_TRUE(PumpUntil(f, [&] { return ScanEnded(f); })) << end;
-    EXPECT_EQ(f.StatusText(), e.status) << end;
-    ASSERT_EQ(ListViewRows(f.ListView1), e.rows) << end;
-    EXPECT_TRUE(e.rows == 0 || ListViewText(f.ListView1, 0, 1) == ".empty") << end;
-    EXPECT_EQ(Buttons(f), e.rows ? "Start Cancel-off Correct Regedit "
-                                 : "Start Cancel-off Correct-off Regedit ")
-        << end;
-    EXPECT_EQ(TabCaptions(f).size(), 3u) << end;
-    EXPECT_TRUE(services_.messages.empty()) << end;
-  }
+}
+
+// The ends of a scan, one test each: the window returns to idle with every tab, and the same
+// window then scans afresh, keeping no row of the scan before.
+TEST_F(MainWindowTest, ACompletedScanCanBeRunAgain) {
+  TMainForm& f = Form();
+  for (const char* scan : {"first scan", "second scan"}) {
+    ASSERT_TRUE(ScanToTheEnd(f)) << scan;
+    ExpectIdle(f, services_, scan, kStatusCompleted, {kEmptyRow, kBrokenRow});
+  }
+}
+
+// Cancelled while held: pass 1's row stays, pass 3 never ran.
+TEST_F(MainWindowTest, ACancelledScanReturnsToIdleAndCanBeRunAgain) {
+  HoldScan();
+  TMainForm& f = Form();
+  ASSERT_TRUE(StartHeldScan(f, gate_));
+  ClickWindow(f, f.ZelButton2->Handle());
+  gate_.Open();
+  ASSERT_TRUE(PumpUntil(f, [&] { return ScanEnded(f); }));
+  ExpectIdle(f, services_, "cancelled", kStatusCompleted, {kEmptyRow});
+  // The gate stays open, so the next scan is not held.
+  ASSERT_TRUE(ScanToTheEnd(f));
+  ExpectIdle(f, services_, "run again", kStatusCompleted, {kEmptyRow, kBrokenRow});
+}
+
+// Stopped by an error inside it: the row found before stays and can be corrected; nothing is
+// said.
+TEST_F(MainWindowTest, AScanStoppedByAnErrorReturnsToIdleAndCanBeRunAgain) {
+  mem_.hook = [](const std::string& op, const std::string& path) {
+    if (op == "open" && path == "\\SOFTWARE\\Blocker") throw std::runtime_error("gone");
+  };
+  TMainForm& f = Form();
+  ASSERT_TRUE(ScanToTheEnd(f));
+  ExpectIdle(f, services_, "stopped", kStatusStoppedEarly, {kEmptyRow});
+  mem_.hook = nullptr;
+  ASSERT_TRUE(ScanToTheEnd(f));
+  ExpectIdle(f, services_, "run again", kStatusCompleted, {kEmptyRow, kBrokenRow});
+}
+
+// Finding nothing: Correct stays disabled. The next scan finds what has come since.
+TEST_F(MainWindowTest, AScanThatFindsNothingReturnsToIdleAndCanBeRunAgain) {
+  mem_.RemoveKey(RootKey::ClassesRoot, ".empty");
+  files_.files.insert("C:\\Gone\\tool.exe");
+  TMainForm& f = Form();
+  ASSERT_TRUE(ScanToTheEnd(f));
+  ExpectIdle(f, services_, "nothing", kStatusCompleted, {});
+  mem_.AddKey(RootKey::ClassesRoot, ".later");
+  ASSERT_TRUE(ScanToTheEnd(f));
+  ExpectIdle(f, services_, "run again", kStatusCompleted,
+             {"Incorrect expansion|.later|HKCR|\\.later"});
 }
 
 TEST_F(MainWindowTest, ClosingDuringAScanEndsPromptly) {
   HoldScan();
   TMainForm& f = Form();
-  ClickWindow(f, f.ZelButton1->Handle());
-  ASSERT_TRUE(PumpUntil(f, [&] { return gate_.Reached(); }));
+  ASSERT_TRUE(StartHeldScan(f, gate_));
   std::thread opener([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate_.Open();
@@ -255,16 +323,59 @@
     TMainForm::BusyScope busy(f);
     PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
     Pump(f);
+    EXPECT_TRUE(f.CloseRequested());
     EXPECT_TRUE(IsWindow(f.Handle()));
   }
   Pump(f);
   EXPECT_FALSE(IsWindow(f.Handle()));
 }
 
+// Work inside other work may end first: the close request waits for the outer one.
+TEST_F(MainWindowTest, CloseWaitsForTheOutermostOfNestedTools) {
+  TMainForm& f = Form();
+  {
+    TMainForm::BusyScope outer(f);
+    {
+      TMainForm::BusyScope inner(f);
+      PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
+      Pump(f);
+    }
+    Pump(f);
+    EXPECT_TRUE(f.ToolRunning());
+    EXPECT_TRUE(f.CloseRequested());
+    EXPECT_TRUE(IsWindow(f.Handle()));
+  }
+  Pump(f);
+  EXPECT_FALSE(IsWindow(f.Handle()));
+}
+
+// Restore asks for its backup file when the window is idle, not during a scan or other work.
+TEST_F(MainWindowTest, RestoreDoesNothingWhileAToolRuns) {
+  int asked = 0;
+  services_.openDialog = [&asked](TOpenDialog&) {
+    ++asked;
+    return false;
+  };
+  HoldScan();
+  TMainForm& f = Form();
+  ASSERT_TRUE(StartHeldScan(f, gate_));
+  ChooseItem(f, kCmdRestore);
+  EXPECT_EQ(asked, 0) << "during a scan";
+  gate_.Open();
+  ASSERT_TRUE(PumpUntil(f, [&] { return ScanEnded(f); }));
+  {
+    TMainForm::BusyScope busy(f);
+    ChooseItem(f, kCmdRestore);
+    EXPECT_EQ(asked, 0) << "during other work";
+  }
+  ChooseItem(f, kCmdRestore);
+  EXPECT_EQ(asked, 1) << "idle";
+  EXPECT_FALSE(f.Restoring());
+}
+
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
   TMainForm& f = Form();
-  PostMessageW(f.Handle(), WM_COMMAND, kCmdExit, 0);
-  Pump(f);
+  ChooseItem(f, kCmdExit);
   EXPECT_FALSE(IsWindow(f.Handle()));
 }
 
